When the liveness session is lost right after connecting, or drops later, the keeper can be without the lock and have no reason recorded. An empty answer means the lock is held, so the caller is misled. Whenever the lock is lost this way, a reason must be available.

In `run()`, `why` starts as an empty string and is recorded with `say(why)` exactly as `connectAndHold` leaves it. A failed attempt that fills in no text therefore records an empty problem, the same value that `say("")` records for success. `awaitFirst` is documented to return "" when the lock is held and otherwise the reason it is not, and owners.cpp keeps that answer as its `why`. An empty reason therefore reads as success.

Two neighbouring spots share this cause. After a failed attempt, `first` becomes true before `drop()` clears the connection, so a waiter woken in between could probably still find `held` set by an attempt that took the lock and then lost its session. And when `serve()` returns because the session went, `drop()` runs while the problem is still the "" from the successful connect, and it stays empty until a later attempt fails.

I prefer to settle this in `run()` rather than at each failing return of `connectAndHold`, because every outcome passes through here and a return added later is covered too. A small helper takes libpq's message for the connection and falls back to a fixed Spanish sentence when that message is empty. It has to read the connection before `drop()`, so the order is: record the reason, drop, then announce the first attempt. After `serve()`, the reason is also recorded before `drop()`, so nobody can see the lock gone with an empty problem. A specific `why`, such as a connection refusal, is still recorded unchanged, and nothing is recorded once `stopping` is set.

Take a first attempt that fails with `why` equal to "" and no libpq message. Today the problem becomes ""; afterwards it is "se perdió la sesión con el servidor". If libpq did leave a message, that text is recorded without its trailing newline. A test could end the keeper's session on the server and check that, while `holding()` is false, `awaitFirst` returns a non-empty text, and that it returns "" again once the lock is retaken.

@@ -48,6 +48,13 @@
     std::string t = s ? s : "";
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
     return t;
+}
+
+// Why a session has gone: libpq's words, or plain ones when it has none.
+// Never empty: no words at all would read as a lock that is held.
+std::string lostReason(PGconn* conn) {
+    const std::string said = trimmed(PQerrorMessage(conn));
+    return said.empty() ? std::string("se perdió la sesión con el servidor") : said;
 }
 
 }  // namespace
@@ -197,7 +204,10 @@
         if (ok)
             say("");
         else if (!stopping)
-            say(why);
+            say(why.empty() ? lostReason(conn) : why);
+        // Let go before the first word is given: whoever waits for it must
+        // not find a lock held by an attempt that failed.
+        if (!ok) drop();
         if (!first) {
             first = true;
             const char b = 1;
@@ -206,13 +216,15 @@
             }
         }
         if (!ok) {
-            drop();
             retry = retry.count() == 0 ? kFirstRetry : std::min(retry * 2, kLongestRetry);
             continue;
         }
         retry = milliseconds(0);
         serve();  // until the session goes or the process ends
-        if (!stopping) drop();
+        if (!stopping) {
+            say(lostReason(conn));  // before the lock shows as gone
+            drop();
+        }
     }
     if (conn != nullptr && held) {
         // A normal end: nothing of this station needs keeping. Its last
